The test for unusable sample rates tries only a zero source rate and a negative target rate, and only on a whole signal. It should also cover the opposite zero and negative cases, rates just above 1 MHz, and audio given in pieces at either latency, because a device stream depends on the same promise.

Resampler promises that rates outside 1 Hz to 1 MHz pass the samples on unchanged. The data for unusableRatesPassUntouched has two rows, 0 to 22050 and 22050 to -1, so each side is tried with only one kind of bad value and the upper limit is not tried at all. The body then makes a single check through Resampler::resample, which takes a whole signal and no latency. The constructor with Latency::Low, process and flush are not exercised with bad rates here, although that is the way audio reaches a device.

I add the mirrored rows, 22050 to 0 and -1 to 22050, and one row on each side with 1000001, the first whole rate past the limit. A far larger number would also be unusable, but it would not notice a bound that had slipped a little. I extend this test instead of writing a second one, since the same rows should hold for both ways of calling the class. A loop over the two latencies is enough; a latency column would double the rows and repeat the whole-signal check for no gain.

With the input {1, 2, 3}, the row 1000001 to 22050 expects {1, 2, 3} back. If that rate were accepted, the length would be about 3 × 22050 / 1000001, which is less than one sample, so the comparison would fail. For 22050 to -1, the present check only sees the whole result. The new one also gives two samples first and expects {1, 2} at once, then {1, 2, 3} after the third sample.

The streaming part should pin down that passesThrough is true, that isHolding is false after the first piece, and that flush appends nothing. I compare before and after flush, because a single comparison at the end would miss samples that were held back and released late. I leave delay out, as its value for unusable rates is not spelled out in the class's description. The resampler itself probably needs no change, since the expectations follow from what it already documents.

@@ -193,6 +193,11 @@
         QTest::addColumn<int>("to");
         QTest::newRow("no rate to come from") << 0 << 22050;
         QTest::newRow("a negative rate to go to") << 22050 << -1;
+        QTest::newRow("no rate to go to") << 22050 << 0;
+        QTest::newRow("a negative rate to come from") << -1 << 22050;
+        // The usable rates end at 1 MHz.
+        QTest::newRow("a rate to come from just too high") << 1000001 << 22050;
+        QTest::newRow("a rate to go to just too high") << 22050 << 1000001;
     }
 
     void unusableRatesPassUntouched()
@@ -201,6 +206,19 @@
         QFETCH(int, to);
         const QVector<qint16> in{1, 2, 3};
         QCOMPARE(Resampler::resample(in, from, to), in);
+        // In pieces too: each comes out at once, and nothing is held back for a flush.
+        for (const auto latency : {Resampler::Latency::Any, Resampler::Latency::Low}) {
+            Resampler resampler(from, to, latency);
+            QVERIFY(resampler.passesThrough());
+            QVector<qint16> out;
+            resampler.process(in.constData(), 2, out);
+            QCOMPARE(out, in.first(2));
+            QVERIFY(!resampler.isHolding());
+            resampler.process(in.constData() + 2, in.size() - 2, out);
+            QCOMPARE(out, in);
+            resampler.flush(out);
+            QCOMPARE(out, in);
+        }
     }
 
     // A flush ends one signal and the next starts as if on a new resampler: nothing of the first
